A format passed to FormatTranslated is replaced by whatever the dictionary holds for it, and nothing checks that the translation can take the arguments. If a translator writes "%s" where a number is passed, or asks for one argument too many, a status line or a property text raises EConvertError in that language only.

When the format as written takes the arguments but its translation does not, the text should be built from the format as written. The missing-translation handler should be told about that format, so that the dictionary gets corrected. Formats whose translation fits, and plain texts, should behave as before.

FormatTranslated handles a format that starts with "!" itself and passes any other to TranslateText, then gives the result straight to FormatString together with the arguments. TranslateText asks the dictionary through Find and returns whatever translation comes back. At no point does anything compare the directives of that translation with the arguments about to be filled in.

FormatString is strict by contract. A directive that is unknown, lacks an argument or does not fit the kind of its argument raises EConvertError. That is right for a mistake in the program, because the developer sees it at once. A mistake in a dictionary is different: it shows up only in the affected language, and the whole message is lost although the program holds a correct format for it.

The extraction status is a good example, since it is built from "Extracting %d / %d: %s". Take the arguments 3, 12 and "a.txt", and a translation "Extraction de %s : %d / %d". Today the translated format goes to FormatString, where "%s" meets the integer 3, and EConvertError leaves FormatTranslated. With the check, the translation is refused, and the result is "Extracting 3 / 12: a.txt".

The correct way to write that word order is "Extraction de %2:s : %0:d / %d". Here the directives ask for arguments 2, 0 and 1, because a directive without an index goes on from the previous one. Each of them meets the right kind, so the translation is accepted and gives "Extraction de a.txt : 3 / 12", as it does today. The check therefore has to follow the index rule, and must not simply compare the sequence of letters in the two formats.

The shortest alternative is to catch EConvertError in FormatTranslated and format the source instead. I reject it because the exception cannot tell a bad translation from a bad call, and because by then the lookup is over and the handler can no longer be told in the usual way. I prefer to decide before formatting, at the point where the translation is found.

I also considered comparing the translation with the source format alone. That would refuse a translation that uses an argument which the caller passes but the source format does not mention, and such a translation works today. Checking against the arguments themselves is more exact. TFormatArg exposes its value as a variant of std::int64_t, double and std::u16string, which gives the kind directly. A translation that leaves an argument out also stays acceptable, because no directive of it fails.

The reader of directives follows the syntax that FormatString documents: an optional index with ":", an optional "-", a width, a precision and a letter, with "%%" standing for a plain character. A number directly after "%" is ambiguous until the next character is read, so it counts as the index only if ":" follows, and as the width otherwise. If the format ends inside a directive, the letter stays 0, which takes no argument, so a lone "%" at the end of a translation is refused.

Numbers are capped while they are read. A translation could contain an absurdly long run of digits, and an index that wraps around could land on a valid argument by accident. With a cap of 100000 such an index stays far beyond any argument list, and the directive is refused for lack of an argument.

The check must not become a second authority beside FormatString. If the source format itself does not fit the arguments according to the reader, the call is wrong, or it uses something that the reader does not know. In that case the translation is used exactly as now, and FormatString decides. The fallback therefore applies only when the source format passes the check and the translation fails it.

A precision without digits, as in "%.f", is let through for the same reason. The documented syntax does not say whether it is valid, and refusing it could replace a translation that works today. FormatString keeps the last word on it.

The lookup needs to know about the check without applying it to every text. A plain text may well contain a percent sign that is no directive, so TranslateText must not start refusing translations. I move its body into an internal function that takes an optional predicate over the translation. TranslateText passes none, and FormatTranslated passes the comparison with its arguments. Debug mode, the development environment, final texts and target 0 all keep their branches, and none of them reaches the predicate.

A refused translation then takes the path of a missing one: onMissing is called with the text and the target, and the text comes back as written. This is a change that a handler can notice, because today it hears only about texts for which Find gives nothing. I think it is the right one, since a silent fallback would hide the dictionary's mistake. The handler is still called after the lock is released, and it still hears nothing when the target language has no dictionary.

Final formats keep their own branch at the top of FormatTranslated, since debug and development mode would otherwise bracket the format or keep its "!". The bracketed forms of other formats do not matter to the check either, as they come back before any dictionary is consulted. The comments that name TranslateText as the reader of the flags and of the handler have to name the internal function instead.

Tests should load a small dictionary and pin down both sides. A translation with "%s" for an integer, one with a directive too many and one that ends in a lone "%" should each give the source format filled in, with one call to the handler. A reordered translation with indexes, one that leaves an argument out and one with "%x" in place of "%d" should be used without a call. A source format that does not fit its arguments should still raise EConvertError, and TranslateText should return a translation with a stray "%" untouched.

@@ -1,16 +1,21 @@
-// Translation service: the markers that callers rely on, and the dictionaries of the
-// target languages.
+// Translation service: the markers that callers rely on, the dictionaries of the target
+// languages, and the check that a translated format can take the arguments of its call.
 #include "services/UMultiLang.h"
 
 #include "services/UDictionary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace qvb {
 
@@ -21,8 +26,8 @@
 thread_local TLanguageId gThreadTargetLanguage = kProcessTargetLanguage;
 // Stays 0 until SetProcessTargetLanguage is called, and with 0 texts are returned as written.
 std::atomic<TLanguageId> gProcessTargetLanguage{0};
-// InitMultiLang writes this and the development flag, and TranslateText reads them on any thread,
-// hence atomic.
+// InitMultiLang writes this and the development flag, and TranslateChecked reads them on any
+// thread, hence atomic.
 std::atomic<bool> gDebugMode{false};
 
 // The dictionaries by primary language; replaced whole, read under the lock by any
@@ -34,7 +39,8 @@
     // 9). The shared_ptr lets a running translation keep its dictionary after LoadDictionaries
     // replaces the map.
     std::map<int, std::shared_ptr<const TDictionary>> ByLanguage;
-    // TranslateText copies the handler under the lock and calls the copy after releasing it.
+    // Told about texts without an entry and about formats whose translation is refused.
+    // TranslateChecked copies the handler under the lock and calls the copy after releasing it.
     std::function<void(std::u16string_view, TLanguageId)> OnMissing;
 };
 TDictionaries &Dictionaries()
@@ -64,6 +70,125 @@
 bool IsFinalText(std::u16string_view text)
 {
     return !text.empty() && text.front() == u'!';
+}
+
+// Numbers in a format stop growing here: far beyond any argument list, and small enough that a
+// long run of digits cannot wrap around to a valid index.
+constexpr std::size_t kMaxFormatNumber = 100000;
+
+// One directive of a format, reduced to what decides whether it can be filled in.
+struct TDirective
+{
+    // Index of the argument it takes, from 0.
+    std::size_t Argument = 0;
+    // The conversion letter; 0 when the format ends inside the directive.
+    char16_t Letter = 0;
+};
+
+// Reads the directives of a format one after the other, by the syntax of FormatString:
+// "%", an index with ":", "-", a width, "." with a precision, and the letter.
+class TDirectiveReader
+{
+public:
+    explicit TDirectiveReader(std::u16string_view format)
+        : FFormat(format)
+    {}
+
+    // The next directive, none at the end of the format. "%%" is a plain character and is skipped.
+    std::optional<TDirective> Next()
+    {
+        while ((FPos = FFormat.find(u'%', FPos)) != std::u16string_view::npos) {
+            ++FPos;
+            if (!Skip(u'%'))
+                return ReadDirective();
+        }
+        return std::nullopt;
+    }
+
+private:
+    TDirective ReadDirective()
+    {
+        std::optional<std::size_t> number = ReadNumber();
+        if (number && Skip(u':')) {
+            // The directives after this one go on from its index.
+            FNextArgument = *number;
+            number.reset();
+        }
+        // A number without ":" was the width already; otherwise "-" and a width may follow.
+        if (!number) {
+            Skip(u'-');
+            ReadNumber();
+        }
+        // A precision without digits is let through: FormatString judges it.
+        if (Skip(u'.'))
+            ReadNumber();
+        TDirective directive;
+        directive.Argument = FNextArgument++;
+        if (FPos < FFormat.size())
+            directive.Letter = FFormat[FPos++];
+        return directive;
+    }
+
+    // Moves past `c` if it comes next.
+    bool Skip(char16_t c)
+    {
+        if (FPos >= FFormat.size() || FFormat[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Moves past the digits that come next and returns their value, none without a digit.
+    std::optional<std::size_t> ReadNumber()
+    {
+        const std::size_t start = FPos;
+        std::size_t number = 0;
+        while (FPos < FFormat.size() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9') {
+            const auto digit = static_cast<std::size_t>(FFormat[FPos] - u'0');
+            number = std::min(number * 10 + digit, kMaxFormatNumber);
+            ++FPos;
+        }
+        if (FPos == start)
+            return std::nullopt;
+        return number;
+    }
+
+    std::u16string_view FFormat;
+    std::size_t FPos = 0;
+    std::size_t FNextArgument = 0;
+};
+
+// Whether a directive with this letter takes an argument of this kind; an unknown letter takes
+// none.
+bool TakesArgument(char16_t letter, const TFormatArg &arg)
+{
+    switch (letter) {
+    case u'd':
+    case u'u':
+    case u'x':
+        return std::holds_alternative<std::int64_t>(arg.Value());
+    case u'f':
+    case u'e':
+    case u'g':
+        return std::holds_alternative<double>(arg.Value());
+    case u's':
+        return std::holds_alternative<std::u16string>(arg.Value());
+    default:
+        return false;
+    }
+}
+
+// Whether every directive of the format finds an argument of its kind. Arguments that no
+// directive takes do not matter.
+bool FitsArguments(std::u16string_view format, std::initializer_list<TFormatArg> args)
+{
+    TDirectiveReader reader(format);
+    while (const std::optional<TDirective> directive = reader.Next()) {
+        if (directive->Argument >= args.size() ||
+            !TakesArgument(directive->Letter, args.begin()[directive->Argument]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +342,12 @@
     return gDebugMode;
 }
 
-std::u16string TranslateText(std::u16string_view text, TDictionaryType /*dicType*/)
+namespace {
+
+// The work of TranslateText and FormatTranslated. `usable`, when set, judges a translation found
+// in the dictionary; one that it refuses counts as missing.
+std::u16string TranslateChecked(std::u16string_view text,
+                                const std::function<bool(std::u16string_view translation)> &usable)
 {
     if (text.empty())
         return {};
@@ -252,14 +382,23 @@
         onMissing = dictionaries.OnMissing;
     }
     if (dictionary) {
-        if (std::optional<std::u16string> translation = dictionary->Find(text))
+        std::optional<std::u16string> translation = dictionary->Find(text);
+        if (translation && (!usable || usable(*translation)))
             return std::move(*translation);
-        // Only a language that has a dictionary reports misses; with no dictionary loaded, the
-        // text comes back silently.
+        // Only a language that has a dictionary reports misses and refused translations; with no
+        // dictionary loaded, the text comes back silently.
         if (onMissing)
             onMissing(text, target);
     }
     return std::u16string(text);
+}
+
+} // namespace
+
+std::u16string TranslateText(std::u16string_view text, TDictionaryType /*dicType*/)
+{
+    // No check: in a plain text "%" is an ordinary character.
+    return TranslateChecked(text, nullptr);
 }
 
 std::u16string TranslateControlText(std::u16string_view text, std::uint32_t flags)
@@ -273,12 +412,17 @@
 
 std::u16string FormatTranslated(std::u16string_view format, std::initializer_list<TFormatArg> args)
 {
-    // Needed besides TranslateText's own handling: in debug or development mode TranslateText
-    // would bracket the format or keep its "!", whereas a final format is always filled in without
-    // it.
+    // Needed besides TranslateChecked's own handling: in debug or development mode
+    // TranslateChecked would bracket the format or keep its "!", whereas a final format is always
+    // filled in without it.
     if (IsFinalText(format))
         return FormatString(format.substr(1), args);
-    return FormatString(TranslateText(format), args);
+    // A translation is refused only when the format as written would do better. If that one does
+    // not fit either, the call itself is at fault, and FormatString reports it.
+    const auto usable = [&](std::u16string_view translation) {
+        return FitsArguments(translation, args) || !FitsArguments(format, args);
+    };
+    return FormatString(TranslateChecked(format, usable), args);
 }
 
 } // namespace qvb
